Planning an ID3v2 write does more copying and decoding than it needs. As soon as frames are added, an old 2.3 frame is copied just to decide whether it stays, even a large picture. Each old TXXX or WXXX frame is also compared with the added ones by decoding both descriptions again every time. The rules for this sit in nested lambdas in one very long function and are hard to follow. Make the cost grow with the old and added frames rather than their product, and give the stages of planning names. The planned bytes must stay exactly the same.

PlanWrite does several jobs in one body. It reads the comment language and the track total from the old tag, writes the frames of the set fields, decides for each old frame whether it goes over, and finally fills in the header and padding. The decision lives in two lambdas, replaced and owned, which capture local state by reference. A reader has to keep all of it in mind to answer a simple question such as when an old COMM frame survives.

The cost problem comes from the types these lambdas work on. owned takes a TFrame23, which holds its bytes in a vector of its own. For a 2.3 tag the frame already lies complete in old.body, but the code must build a Bytes copy to call owned. The plain shortcut avoids that copy only while added_ is empty and the ID is neither COMM nor WXXX. Once a single frame is added, every old 2.3 frame is copied before the decision, and a surviving frame is then copied a second time into the new tag.

Content23 adds to this, because it returns another Bytes with the header cut off. For an old TXXX frame, replaced calls Content23 on the added frame and on the old one, and then UserDescription on both, for each added frame with the same ID until one matches. The added frames do not change during a plan, so their descriptions are decoded again for nothing.

Take a 2.3 tag with an APIC frame of 3,000,000 content bytes, and one added TXXX frame. Today the loop copies 3,000,010 bytes into a TFrame23, replaced sees that the IDs differ, owned returns false, and the same range is inserted into frames. With a view over old.body, the decision copies nothing and the single insertion remains. The resulting tag is identical.

Now take 200 old TXXX frames and 50 added ones with descriptions that match none of them. The present code makes 200 times 50, that is 10,000, comparisons, and each one decodes two descriptions, so it decodes 20,000. If the added descriptions are decoded once and kept in a set, it is 50 plus 200, that is 250, and each old frame needs one lookup. No frame is judged differently.

The first step is therefore a BytesView, a std::span of const bytes, as the parameter of SplitComment, SplitLink, UserDescription and Content23. A Bytes converts to it implicitly, so calls that pass the result of Content still compile. These functions return decoded strings of their own, so nothing they produce points into the input. Content23 is the exception: it now returns a view into the frame it was given. That is safe here because its result is used at once, while the frame is still alive. The program already relies on C++20 through the defaulted equality operator of TPicture, so std::span asks for nothing new from the language version.

The second step is an index, TAddedFrames, built once per plan. It has to mirror three different rules. A TXXX or WXXX frame replaces those with the same ID and description, another frame whose ID starts with T replaces those with the same ID, and any other frame replaces only one with the same ID and equal bytes. The first two rules fit one set of string keys, the ID followed by the description where there is one. An ID is always four characters, so two different pairs cannot give the same key.

The third rule keeps views of the added frames, grouped by ID. I prefer this to a set of whole frames, which would copy added pictures and order them by content. Comparing two views with the four-iterator std::equal looks at the lengths first, so pictures of different sizes cost almost nothing. Several added pictures are still compared with each old picture, but that remaining product is made of length checks, and of byte comparisons only where the lengths agree.

The edge cases of replaced have to survive. An added frame shorter than 10 bytes is skipped today, and the index skips it too. A compressed or encrypted TXXX frame gives no content and so replaces nothing and is replaced by nothing, even if the bytes are equal. That is why Key returns nothing for such a frame, and why it must not fall through to the comparison of bytes. Content that is empty or has an unknown encoding byte still gives an empty description, which matches another empty description as it does now.

The rules for set fields become HoldsSetField, a free function that needs only the public Edited, TrackEdited and Year of TID3v2. The special cases keep their order: TRCK follows the track number, TYER and TDRC follow the year, and TDAT and TIME go only when the year is set to empty. COMM and WXXX still count as the field's own only without a description, and a comment also needs the language of the one shown. The replacement test and the field test are joined by a plain or, so separating them changes no outcome.

Reading the old tag's part becomes ReadOldFields. It returns no value when ForEachFrame reports too many frames, and PlanWrite keeps setting error_ and returning false in that case. It also skips a COMM or TRCK frame once the matching one was found, instead of extracting its content first. I store the trimmed total rather than the whole old track text, since the total is all that the write uses.

For an old track of "3/12" and a new track number of 5, the present code finds the slash and writes "5/12". ReadOldFields gives a total of "12", and TrackValue joins it to the same text. If a total of "" was set explicitly, trackTotalSet_ picks the empty trackTotal_ and both forms write "5". An old track of "3/" gives an empty total and also writes "5", as before.

Lifetimes are the one new risk of using views. The index points into added_, which does not change in the const PlanWrite, and it dies with the call. The old frames point into old.body or into the vector that For23 returned, which lives as long as the loop over it. The append lambda writes into plan.tag, which is separate storage, so its growth cannot invalidate a view that is being read. Frames of 2.2 and 2.4 tags still go through For23 and its own vectors, because they need a real conversion.

Tests should compare whole planned tags, since the bytes are the contract. Useful cases are an added TXXX whose description differs from an old one only in the case of its ASCII letters, an added TXXX with the compression flag beside an equal old one, and an equal and an unequal APIC. Comments in two languages with the comment set, and a track with a kept, a replaced and an emptied total, cover the rest. Each of them should give the same result under the present code, which makes them a sound check for this restructuring.

@@ -5,7 +5,10 @@
 #include "tags/io/text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 
 namespace tags {
 
@@ -98,6 +101,9 @@
 constexpr uint64_t MaxTagBody = (1u << 28) - 1; // what four 7-bit groups can say
 constexpr std::string_view DefaultCommentLanguage = "eng";
 
+// Bytes that someone else holds: a frame is looked at where it lies, without a copy.
+using BytesView = std::span<const uint8_t>;
+
 // Values joined for showing: each trimmed, empty ones left out, "; " between them.
 std::string Joined(const std::vector<std::string>& values) {
     std::string out;
@@ -125,7 +131,7 @@
 };
 
 // COMM: encoding, language, description, text.
-std::optional<TDescribed> SplitComment(const Bytes& content) {
+std::optional<TDescribed> SplitComment(BytesView content) {
     if (content.size() < 4 || content[0] > Utf8) return std::nullopt;
     const uint8_t enc = content[0];
     const uint8_t* p = content.data() + 4;
@@ -143,7 +149,7 @@
 
 // WXXX: encoding, description, URL. The URL is Latin-1 by the standard, but some writers store it in
 // the frame's encoding; a byte-order mark or valid UTF-8 tells.
-std::optional<TDescribed> SplitLink(const Bytes& content) {
+std::optional<TDescribed> SplitLink(BytesView content) {
     if (content.empty() || content[0] > Utf8) return std::nullopt;
     const uint8_t enc = content[0];
     const uint8_t* p = content.data() + 1;
@@ -168,7 +174,7 @@
 }
 
 // The description of a TXXX or WXXX frame's content, upper-cased: readers match it without regard to case.
-std::string UserDescription(const Bytes& content) {
+std::string UserDescription(BytesView content) {
     if (content.empty() || content[0] > Utf8) return {};
     const size_t end = FindTerminator(content[0], content.data() + 1, content.size() - 1);
     return UpperCaseAscii(Trim(DecodeString(content[0], content.data() + 1, end)));
@@ -185,12 +191,12 @@
     return static_cast<uint16_t>(ParseInt(text.substr(0, text.find('/')), 0));
 }
 
-// The content of a 2.3 frame, or none when it is compressed or encrypted.
-std::optional<Bytes> Content23(const Bytes& frame) {
+// The content of a 2.3 frame, or none when it is compressed or encrypted. It points into the frame.
+std::optional<BytesView> Content23(BytesView frame) {
     if (frame.size() < 10 || (frame[9] & 0xC0)) return std::nullopt;
     const size_t skip = 10 + ((frame[9] & 0x20) ? 1 : 0);
     if (frame.size() < skip) return std::nullopt;
-    return Bytes(frame.begin() + long(skip), frame.end());
+    return frame.subspan(skip);
 }
 
 // A link as ID3 wants it, in Latin-1: characters beyond it become the percent-encoded bytes of their
@@ -237,6 +243,128 @@
     return MakeFrame(id, Concat({{enc}, Bytes(language.begin(), language.end()), noDescription, text}));
 }
 
+// What the frames of set fields take from the old tag.
+struct TOldFields {
+    // Of the comment the field shows: the first one without a description. An edit replaces it (and
+    // any other of its language), comments in other languages stay.
+    std::string language{DefaultCommentLanguage};
+    std::string total; // what the first track frame has behind its "/", trimmed; empty for none
+};
+
+// None when the tag has more frames than kMaxFrames.
+std::optional<TOldFields> ReadOldFields(const TParsedTag& old) {
+    TOldFields out;
+    bool languageFound = false;
+    bool trackFound = false;
+    const bool sound = ForEachFrame(old, [&](const TFrame& frame) {
+        const std::string id = old.version == 2 ? Id23(frame.id) : frame.id;
+        const bool isTrack = id == "TRCK" && !trackFound;
+        const bool isComment = id == "COMM" && !languageFound;
+        if (!isTrack && !isComment) return;
+        const auto content = Content(old, frame);
+        if (!content) return;
+        if (isTrack) {
+            if (content->empty() || (*content)[0] > Utf8) return;
+            const auto values = TextValues(*content);
+            const std::string track = values.empty() ? std::string() : Trim(values[0]);
+            const size_t slash = track.find('/');
+            if (slash != std::string::npos) out.total = Trim(track.substr(slash + 1));
+            trackFound = true;
+        } else {
+            const auto parts = SplitComment(*content);
+            if (!parts || !Trim(parts->description).empty()) return;
+            out.language = parts->language;
+            languageFound = true;
+        }
+    });
+    if (!sound) return std::nullopt;
+    return out;
+}
+
+// "4/12", or "4" without a total.
+std::string TrackValue(uint16_t track, const std::string& total) {
+    std::string out = std::to_string(track);
+    if (!total.empty()) out += "/" + total;
+    return out;
+}
+
+// The added frames, prepared once so that each old frame needs one lookup to tell whether one of them
+// takes its place. Points into the frames it was made from.
+class TAddedFrames {
+public:
+    explicit TAddedFrames(const std::vector<Bytes>& frames) {
+        for (const Bytes& frame : frames) {
+            if (frame.size() < 10) continue;
+            const std::string_view id(reinterpret_cast<const char*>(frame.data()), 4);
+            if (ReplacesOnlyEqual(id))
+                whole_[std::string(id)].push_back(frame);
+            else if (auto key = Key(id, frame))
+                keys_.insert(std::move(*key));
+        }
+    }
+
+    bool Replace(std::string_view id, BytesView frame) const {
+        if (ReplacesOnlyEqual(id)) {
+            const auto found = whole_.find(id);
+            if (found == whole_.end()) return false;
+            return std::any_of(found->second.begin(), found->second.end(), [&](BytesView a) {
+                return std::equal(a.begin(), a.end(), frame.begin(), frame.end());
+            });
+        }
+        if (keys_.empty()) return false;
+        const auto key = Key(id, frame);
+        return key && keys_.count(*key) > 0;
+    }
+
+private:
+    // Text frames and user links are replaced by their key, all others only by an equal frame.
+    static bool ReplacesOnlyEqual(std::string_view id) { return id != "WXXX" && id.substr(0, 1) != "T"; }
+
+    // The ID, for user text and user links with the description behind it; none when that one cannot
+    // be read, and then the frame neither replaces nor is replaced.
+    static std::optional<std::string> Key(std::string_view id, BytesView frame) {
+        std::string key(id);
+        if (id == "TXXX" || id == "WXXX") {
+            const auto content = Content23(frame);
+            if (!content) return std::nullopt;
+            key += UserDescription(*content);
+        }
+        return key;
+    }
+
+    std::set<std::string> keys_;
+    std::map<std::string, std::vector<BytesView>, std::less<>> whole_; // by ID
+};
+
+// Whether a 2.3 frame of the old tag holds a field that was set; language is the shown comment's.
+bool HoldsSetField(const TID3v2& tag, std::string_view id, BytesView frame, std::string_view language) {
+    if (id == "TRCK") return tag.TrackEdited();
+    if (id == "TYER" || id == "TDRC") return tag.Edited(Field::Year);
+    if (id == "TDAT" || id == "TIME") return tag.Edited(Field::Year) && tag.Year().empty();
+    const auto written = std::find_if(WrittenFields.begin(), WrittenFields.end(),
+                                      [&](const TWritten& w) { return w.id == id; });
+    if (written == WrittenFields.end() || !tag.Edited(written->field)) return false;
+    if (written->kind == SlotKind::Text) return true;
+    // A comment or link is the field's only when it has no description (and, for a comment, the shown
+    // one's language); one that cannot be read is not the field's.
+    const auto content = Content23(frame);
+    if (!content) return false;
+    const auto parts = written->kind == SlotKind::Comment ? SplitComment(*content) : SplitLink(*content);
+    return parts && Trim(parts->description).empty() &&
+           (written->kind == SlotKind::Link || parts->language == language);
+}
+
+// Makes a 2.3 tag of the given size from ten reserved bytes and the frames behind them: fills in the
+// header and adds the padding.
+void CompleteTag(Bytes& tag, uint64_t tagSize) {
+    const auto body = static_cast<uint32_t>(tagSize - 10);
+    const uint8_t header[6] = {'I', 'D', '3', 3, 0, 0};
+    std::copy(header, header + 6, tag.begin());
+    for (int i = 0; i < 4; ++i)
+        tag[6 + i] = static_cast<uint8_t>((body >> (21 - 7 * i)) & 0x7F);
+    tag.resize(tagSize, 0);
+}
+
 } // namespace
 
 void TID3v2::Clear() {
@@ -335,29 +463,8 @@
     TParsedTag old;
     ParseTag(file, old, false); // a file shorter than a header simply has no tag
 
-    // The comment the field shows is the first one without a description; an edit replaces it (and
-    // any other of its language), comments in other languages stay. And the total a track had.
-    std::string language(DefaultCommentLanguage);
-    bool languageFound = false;
-    std::string oldTrack;
-    bool trackFound = false;
-    const bool sound = ForEachFrame(old, [&](const TFrame& frame) {
-        const std::string id = old.version == 2 ? Id23(frame.id) : frame.id;
-        if (id != "COMM" && id != "TRCK") return;
-        const auto content = Content(old, frame);
-        if (!content) return;
-        if (id == "TRCK" && !trackFound && !content->empty() && (*content)[0] <= Utf8) {
-            const auto values = TextValues(*content);
-            oldTrack = values.empty() ? std::string() : Trim(values[0]);
-            trackFound = true;
-        } else if (id == "COMM" && !languageFound) {
-            const auto parts = SplitComment(*content);
-            if (!parts || !Trim(parts->description).empty()) return;
-            language = parts->language;
-            languageFound = true;
-        }
-    });
-    if (!sound) { // more frames than any tag has: damaged, and too much to carry
+    const auto fields = ReadOldFields(old);
+    if (!fields) { // more frames than any tag has: damaged, and too much to carry
         error_ = TooManyFrames();
         return false;
     }
@@ -365,19 +472,13 @@
     // The tag is built in place: header, frames, padding; the header's size is filled in at the end.
     Bytes& frames = plan.tag;
     frames.assign(10, 0);
-    auto append = [&frames](const Bytes& frame) { frames.insert(frames.end(), frame.begin(), frame.end()); };
+    auto append = [&frames](BytesView frame) { frames.insert(frames.end(), frame.begin(), frame.end()); };
     for (const TWritten& w : WrittenFields) {
         if (Edited(w.field) && !Text(w.field).empty())
-            append(NewFrame(w.id, w.kind, Text(w.field), language));
+            append(NewFrame(w.id, w.kind, Text(w.field), fields->language));
         if (w.field == Field::Album && trackEdited_ && track_ > 0) {
-            const size_t slash = oldTrack.find('/');
-            std::string track = std::to_string(track_);
-            if (trackTotalSet_) {
-                if (!trackTotal_.empty()) track += "/" + trackTotal_;
-            } else if (slash != std::string::npos && !Trim(oldTrack.substr(slash + 1)).empty()) {
-                track += "/" + Trim(oldTrack.substr(slash + 1));
-            }
-            append(NewFrame("TRCK", SlotKind::Text, track, language));
+            const std::string& total = trackTotalSet_ ? trackTotal_ : fields->total;
+            append(NewFrame("TRCK", SlotKind::Text, TrackValue(track_, total), fields->language));
         }
     }
 
@@ -386,51 +487,17 @@
 
     // Every frame of the old tag goes over, unless it holds a field that was set or an added frame
     // takes its place.
-    auto replaced = [&](const TFrame23& f) {
-        for (const Bytes& a : added_) {
-            if (a.size() < 10 || std::string_view(reinterpret_cast<const char*>(a.data()), 4) != f.id)
-                continue;
-            if (f.id == "TXXX" || f.id == "WXXX") {
-                const auto mine = Content23(a), theirs = Content23(f.bytes);
-                if (mine && theirs && UserDescription(*mine) == UserDescription(*theirs)) return true;
-            } else if (f.id[0] == 'T' || a == f.bytes) {
-                return true;
-            }
-        }
-        return false;
-    };
-    auto owned = [&](const TFrame23& f) {
-        if (!added_.empty() && replaced(f)) return true;
-        if (f.id == "TRCK") return trackEdited_;
-        if (f.id == "TYER" || f.id == "TDRC") return Edited(Field::Year);
-        if (f.id == "TDAT" || f.id == "TIME") return Edited(Field::Year) && Year().empty();
-        for (const TWritten& w : WrittenFields) {
-            if (w.id != f.id || !Edited(w.field)) continue;
-            if (w.kind == SlotKind::Text) return true;
-            // A comment or link is the field's only when it has no description (and, for a comment,
-            // the shown one's language); one that cannot be read is not the field's.
-            const auto content = Content23(f.bytes);
-            if (!content) return false;
-            const auto parts = w.kind == SlotKind::Comment ? SplitComment(*content) : SplitLink(*content);
-            return parts && Trim(parts->description).empty() &&
-                   (w.kind == SlotKind::Link || parts->language == language);
-        }
-        return false;
+    const TAddedFrames added(added_);
+    auto carry = [&](std::string_view id, BytesView frame) {
+        if (!added.Replace(id, frame) && !HoldsSetField(*this, id, frame, fields->language)) append(frame);
     };
     ForEachFrame(old, [&](const TFrame& frame) {
-        if (old.version == 3) {
-            // A 2.3 frame goes over as it is; only a comment or link needs its content looked at.
-            const auto* start = old.body.data() + frame.contentAt - 10;
-            const bool plain =
-                std::none_of(WrittenFields.begin(), WrittenFields.end(),
-                             [&](const TWritten& w) { return w.id == frame.id && w.kind != SlotKind::Text; });
-            if (plain && added_.empty() ? !owned(TFrame23{frame.id, {}})
-                                        : !owned(TFrame23{frame.id, Bytes(start, start + 10 + frame.size)}))
-                frames.insert(frames.end(), start, start + 10 + frame.size);
+        if (old.version == 3) { // goes over as it is, straight from the old tag
+            carry(frame.id, BytesView(old.body).subspan(frame.contentAt - 10, 10 + frame.size));
             return;
         }
         for (const TFrame23& f : For23(old, frame))
-            if (!owned(f)) append(f.bytes);
+            carry(f.id, f.bytes);
     });
 
     const uint64_t needed = frames.size();
@@ -439,12 +506,7 @@
     if (tagSize - 10 > MaxTagBody) return false;
     plan.keepFrom = old.startsWithId3 ? old.size : 0;
 
-    const auto body = static_cast<uint32_t>(tagSize - 10);
-    const uint8_t header[6] = {'I', 'D', '3', 3, 0, 0};
-    std::copy(header, header + 6, plan.tag.begin());
-    for (int i = 0; i < 4; ++i)
-        plan.tag[6 + i] = static_cast<uint8_t>((body >> (21 - 7 * i)) & 0x7F);
-    plan.tag.resize(tagSize, 0);
+    CompleteTag(plan.tag, tagSize);
     return true;
 }
 
